Pausing a browser panel only acts on the document its own page shows at that moment. A pop-up opened by the page goes on playing. A document that loads into the panel during the pause starts its media as if nothing were paused, and so does media that a page starts later. Please make a pause last until it is resumed, for the panel's page and its pop-up, including a pop-up opened meanwhile. Resuming should start again whatever the pause held back and leave alone what the user had stopped. A paused page that is hidden should stay stopped after loading a document.

Today setPaused on the view does two things to m_page. It runs a script over the video and audio elements of the current document, and it freezes the page if it is hidden. For a page on screen the first part is all there is, and it is a single sweep: elements that are playing get dataset.orloPaused and pause(), and nothing watches what happens afterwards. The m_paused flag does outlive the sweep, but the only other reader in these lines is the visibleChanged handler, which freezes the panel's page when it leaves the screen.

So the pause is a moment and not a state. The comment on NavigatorWebView says that setPaused stops the page's timers and media while paused, and the controller exposes it as pauseMedia and resumeMedia. That wording promises something that lasts, and a caller has no reason to repeat the call. Repeating it would not help either, because setPaused returns early when the value has not changed.

Take a visible panel whose document A has one playing video. Pausing marks that video with '1' and stops it. If the page then loads document B, which has an autoplaying video, nothing in B has been swept, so B's video plays during the pause. On resume, the query for [data-orlo-paused] finds nothing in B, so resuming has no effect on something that was never held. Under the new lines B carries a listener from its creation. The video's play event reaches the listener, the video gets the mark and is paused, and resuming finds the mark and calls play().

The pop-up is the plainer case. setPaused touches only m_page, while the pop-up is a separate page in m_popupView. A video playing there goes on through the whole pause, whether the pop-up was open before the pause or opens during it. setUserAgent already walks over both pages, so the idea that a setting covers the panel and its pop-up together is established here, and pausing should follow it.

I move the mechanics of pausing into NavigatorWebPage and leave the view with the decision. Each page then has its own m_paused, its own freezing and its own scripts, and the view passes the new value to both pages. The other option is to keep everything in the view and repeat the visibleChanged connection for the pop-up in openPopup. That would leave two copies of the freezing rule, and the rule needs another trigger anyway. The view's own m_paused stays, because it serves the early return and openPopup has to know whether a pause is in force.

To hold media that starts later I listen for the play event on the document in the capture phase, since media events do not bubble. The handler marks and pauses the element exactly as the sweep does. A timer that sweeps repeatedly would let sound through between two runs and would keep waking the renderer, which is the opposite of what a pause is for. The handler checks that the target is an HTMLMediaElement, because a page may dispatch an event called play on any element, and it checks that the element is not already paused. The sweep and the listener share one hold function, so both set the mark under the same condition.

The same source serves the current document and later ones. For the current one it goes through runJavaScript, and for later ones it is a named QWebEngineScript at DocumentCreation. Both use ApplicationWorld, so window.orloHold is shared between the two and does not appear among the page's own globals. If a navigation is under way while the pause arrives, a document may receive the source twice, so the listener is added only when window.orloHold is absent. The script stays in the main frame, because the runJavaScript call that releases the media works there as well.

Resuming has to run in a certain order. The named script is taken out first, so that documents created from then on are free. The page is made active next, since a frozen page runs no scripts. Only then does the release source run. Within it, the listener goes before any play() call; otherwise the listener would catch the media that the resume has just started.

What the user stopped before the pause keeps its present treatment. An element whose paused is already true gets no mark in the sweep, and resuming looks only for marked elements. Suppose a document has one playing video and one stopped audio element: both before and after this change, pausing marks only the video, and resuming plays only the video. What differs is a play click during the pause. Today it starts the media, and from now on it is held and takes effect on resume. That follows from a pause that lasts, and it is a change a caller can notice.

Hidden pages need one more trigger. Freezing happens now at the moment of pausing and when the page leaves the screen. Loading probably makes a frozen page active again in the engine, and neither trigger fires after that, so the new document's timers would run on unseen. I therefore also freeze when a load ends with a document on show, which means success or an HTTP error status. I leave out stopped loads on purpose: a stop may come from another load taking over, and freezing at that point could stall the newer one.

A pop-up opened during a pause must not go through the full setPaused. Its page has no document yet and is probably not visible at that point, so it would be frozen before it has loaded anything, and running a script could start the engine's page too early. It gets startPaused instead, which only sets the flag and adds the script for new documents. The page then loads normally with its media held, and it follows the same freezing rule when it is hidden later.

Moving the connections into the page raises a lifetime question. The signals come from the base class, and the base destructor may still report a change of visibility when the view lets go of the page. By then the NavigatorWebPage part, with m_paused in it, has already been destroyed. The handlers are therefore disconnected in the destructor of NavigatorWebPage, which also avoids freezing a page that is about to go.

The cast from the pop-up's view to NavigatorWebPage is now needed in two loops, so I put it into a small helper, pageIn, together with the remark on why it is safe. It returns null when there is no pop-up, and both loops skip a null page. In setUserAgent only the way the second page is obtained changes.

Tests should pin the states down one at a time. A visible paused panel that loads a document with autoplaying media should report that media as paused, and as playing after resume. Media started by script during the pause should behave the same way. A pop-up should be held when it is already open and when it opens during the pause. A hidden paused panel should end in the Frozen state after a load and be Active after resume. One check should keep an element that was stopped beforehand still stopped after resume.

@@ -4,7 +4,8 @@
  * ends and failures of loads go up to the controller once one is bound. The page class asks that
  * controller about navigations and script dialogs, and opens at most one pop-up window, on the
  * same profile and user agent. A load without progress for a set time is stopped. A contained view
- * refuses pop-ups, permission requests and downloads.
+ * refuses pop-ups, permission requests and downloads. A pause holds the panel's page and its
+ * pop-up until it is lifted, along with the documents they load in the meantime.
  */
 #include "OrloWebEngine/WebEngineNavigatorView.h"
 #include "OrloWebEngine/WebViewHost.h"
@@ -44,6 +45,36 @@
 // setUserAgent finds the earlier script by this name to take it out before a new one goes in.
 const QString agentScriptName = QStringLiteral("orlo-device-agent");
 
+// The script under this name is in a page's collection only while the page is paused.
+const QString mediaHoldScriptName = QStringLiteral("orlo-media-hold");
+
+// Stops the media that are playing and marks them, then does the same to any that start later. The
+// listener is kept on the window of the script's own world, where the page cannot see it; finding
+// it there keeps a second run in the same document from adding another. Media events do not
+// bubble, so the listener has to capture. A page may send an event named "play" to any element,
+// hence the check of the target.
+const QString holdMediaSource = QStringLiteral(
+    "(function(){"
+    "function hold(m){if(!m.paused){m.dataset.orloPaused='1';m.pause();}}"
+    "if(!window.orloHold){"
+    "window.orloHold=function(event){if(event.target instanceof HTMLMediaElement)hold(event.target);};"
+    "document.addEventListener('play',window.orloHold,true);"
+    "}"
+    "document.querySelectorAll('video,audio').forEach(function(m){hold(m);});"
+    "})()");
+
+// Undoes the above. The listener goes first, or it would stop the media again as they resume. Only
+// marked media play, so what the user had stopped stays stopped. The hold's dataset.orloPaused is
+// the data-orlo-paused attribute looked for here.
+const QString releaseMediaSource = QStringLiteral(
+    "(function(){"
+    "if(window.orloHold){"
+    "document.removeEventListener('play',window.orloHold,true);"
+    "delete window.orloHold;"
+    "}"
+    "document.querySelectorAll('[data-orlo-paused]').forEach(function(m){delete m.dataset.orloPaused;m.play();});"
+    "})()");
+
 QString jsString(const QString& text)
 {
     // A JSON document holds an array or an object, not a bare string, so the text is wrapped in an
@@ -119,8 +150,63 @@
     NavigatorWebPage(QWebEngineProfile* profile, WebEngineNavigatorView* owner, bool popup)
         : QWebEnginePage(profile), m_owner(owner), m_popup(popup)
     {
+        // A paused page that leaves the screen stops altogether: its scripts' timers would
+        // otherwise keep its renderer busy.
+        connect(this, &QWebEnginePage::visibleChanged, this, [this] { freezeIfHidden(); });
+        // A load may wake a frozen page, so it is frozen again once the new document shows. A
+        // stopped load is left out, because another load may be about to take its place.
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+                    && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain))
+                freezeIfHidden();
+        });
+    }
+    ~NavigatorWebPage() override
+    {
+        // The base class may still signal while it is destroyed, when m_paused is already gone.
+        disconnect(this, &QWebEnginePage::visibleChanged, this, nullptr);
+        disconnect(this, &QWebEnginePage::loadingChanged, this, nullptr);
     }
     bool isPopup() const { return m_popup; }
+
+    // For a page that has loaded nothing yet: its documents will come up with their media held.
+    // The page is not frozen here, as it could not load then.
+    void startPaused()
+    {
+        m_paused = true;
+        QWebEngineScript script;
+        script.setName(mediaHoldScriptName);
+        // Early enough to catch media that play by themselves. The world is the one setPaused runs
+        // its scripts in, and like those the script keeps to the main frame.
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(false);
+        script.setSourceCode(holdMediaSource);
+        scripts().insert(script);
+    }
+
+    // A hidden page stops altogether (timers and media); a page on screen cannot be frozen, so its
+    // media are held instead.
+    void setPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        if (paused) {
+            startPaused();
+            // Asked for before the page is frozen, as a frozen page runs no scripts.
+            runJavaScript(holdMediaSource, QWebEngineScript::ApplicationWorld);
+            freezeIfHidden();
+            return;
+        }
+        m_paused = false;
+        for (const QWebEngineScript& script : scripts().find(mediaHoldScriptName))
+            scripts().remove(script);
+        // The page has to be active again before the script that resumes its media can run.
+        if (lifecycleState() != LifecycleState::Active)
+            setLifecycleState(LifecycleState::Active);
+        runJavaScript(releaseMediaSource, QWebEngineScript::ApplicationWorld);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -179,9 +265,28 @@
         return showDialog(over, request);
     }
 
+    void freezeIfHidden()
+    {
+        // Only an active page is changed, so one already frozen or discarded stays as it is.
+        if (m_paused && !isVisible() && lifecycleState() == LifecycleState::Active)
+            setLifecycleState(LifecycleState::Frozen);
+    }
+
     QPointer<WebEngineNavigatorView> m_owner;
     bool m_popup;
+    bool m_paused = false;
 };
+
+namespace {
+
+// The page in the pop-up's view; null without a pop-up. The cast holds because openPopup puts
+// nothing but a NavigatorWebPage into that view.
+NavigatorWebPage* pageIn(const QWebEngineView* popupView)
+{
+    return popupView ? static_cast<NavigatorWebPage*>(popupView->page()) : nullptr;
+}
+
+} // namespace
 
 // Builds the box without showing it; the caller owns it and runs it. An alert has OK alone, a
 // confirm adds Cancel, and a prompt adds a text field as well.
@@ -313,15 +418,6 @@
                 if (m_controller && status != QWebEnginePage::NormalTerminationStatus)
                     m_controller->pageProcessEnded();
             });
-    // A paused page that leaves the screen stops altogether: its scripts'
-    // timers would otherwise keep its renderer busy.
-    connect(m_page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
-        // Completes a pause made while the page was on screen, when setPaused could stop its media
-        // but not freeze it. Only an active page is changed, so one already frozen or discarded
-        // stays as it is.
-        if (!visible && m_paused && m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active)
-            m_page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
-    });
     // A page cannot close its panel.
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, [] {});
     // The profile announces the downloads of every page that uses it, so each view on the same
@@ -478,8 +574,7 @@
     // values return.
     m_userAgent = userAgent;
     m_interceptor->agent = userAgent ? userAgent->toUtf8() : QByteArray();
-    // The cast holds because openPopup puts nothing but a NavigatorWebPage into the pop-up's view.
-    for (NavigatorWebPage* page : {m_page.data(), m_popupView ? static_cast<NavigatorWebPage*>(m_popupView->page()) : nullptr}) {
+    for (NavigatorWebPage* page : {m_page.data(), pageIn(m_popupView)}) {
         if (!page)
             continue;
         // The old script must go first, or both would run in each new document.
@@ -493,27 +588,12 @@
 {
     if (paused == m_paused)
         return;
-    // The visibleChanged handler reads this flag, and freezes the page if it is hidden later while
-    // still paused.
+    // openPopup reads this flag, so that a pop-up opened during the pause is held as well.
     m_paused = paused;
-    // A hidden page stops altogether (timers and media); a page on screen
-    // cannot be frozen, so its playing media pause and resume instead.
-    const QString media = paused
-        ? QStringLiteral("document.querySelectorAll('video,audio').forEach(function(m){if(!m.paused){m.dataset.orloPaused='1';m.pause();}})")
-        : QStringLiteral("document.querySelectorAll('[data-orlo-paused]').forEach(function(m){delete m.dataset.orloPaused;m.play();})");
-    // Pausing marks just the media that were playing, so what the user had stopped stays stopped
-    // on resume. The script's dataset.orloPaused is the data-orlo-paused attribute that the resume
-    // script looks for.
-    if (paused) {
-        // Asked for before the page is frozen, as a frozen page runs no scripts.
-        m_page->runJavaScript(media, QWebEngineScript::ApplicationWorld);
-        if (!m_page->isVisible())
-            m_page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
-    } else {
-        // The page has to be active again before the script that resumes its media can run.
-        if (m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
-            m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        m_page->runJavaScript(media, QWebEngineScript::ApplicationWorld);
+    // Each page keeps its own pause from here on, through hiding and through new documents.
+    for (NavigatorWebPage* page : {m_page.data(), pageIn(m_popupView)}) {
+        if (page)
+            page->setPaused(paused);
     }
 }
 
@@ -557,6 +637,9 @@
     view->setPage(page);
     layout->addWidget(view);
     wirePage(page);
+    // Not setPaused: the page is not on screen yet and would be frozen before it has loaded.
+    if (m_paused)
+        page->startPaused();
     QPointer<QWidget> shown(window);
     const auto retitle = [shown, page] {
         if (shown)
